A WAV file whose format chunk uses the extensible layout is refused today with "format 65534 is not PCM", even when the samples inside are ordinary PCM that we can otherwise play. Many audio tools write this layout, so users can meet a refusal that looks wrong.

Such files should load like plain PCM files, under the same limits on channels, bits and rate. When the subformat stands for another known format tag, the message should name that tag instead of 65534. A file claiming more valid bits than its samples hold should be refused with a clear text.

The format branch of ParseWav reads the first two bytes of the chunk as the format tag and refuses anything other than 1. That is right for a plain format chunk, where the tag is the format. It is wrong for an extensible chunk, where the tag is 0xFFFE and says just that the real format is described further on. The parser stops at this marker, so PCM samples behind it are turned away before the channels, bits and rate are looked at.

The extensible layout keeps the 16 plain bytes in their usual places. A 2-byte extension size follows at offset 16, then 22 more bytes: the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte subformat GUID at offset 24. The whole is 40 bytes. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed pattern. The information we need is therefore already in the file.

Take a 16-bit stereo file at 44100 Hz whose format chunk is 40 bytes long, with tag 0xFFFE and a GUID that begins with 01 00. Under the present lines the length check passes, tag becomes 65534, and the result is false with "format 65534 is not PCM". Under the new lines the subformat gives tag 1, and the existing code goes on to read 2 channels, 44100 Hz and 16 bits from the same offsets as in a plain file.

The simplest cure would be to let 0xFFFE through next to 1. I reject that, because the layout also carries floating point and compressed formats. The check on bits would stop 32-bit float, but an 8-bit companded format such as A-law has a plausible width and would be played as if it were linear PCM, which is noise. The subformat has to be read before the samples can be trusted to be PCM.

So I add a small helper, ReadExtension, which looks at the chunk and answers whether it holds a usable extension. If it does, ParseWav takes the tag from there; otherwise it keeps the tag from the first two bytes. The comparison with PCM stays a single test after that choice, so both layouts meet the same refusal and the same message text. The reading of channels, rate and bits below it does not have to know which layout it is dealing with.

The helper must not read past the chunk or past the file. It therefore receives the smaller of the stated length and the bytes present, and returns false when that is below 40. Both limits matter: a chunk may state 40 bytes in a file that ends sooner, or may state 16 bytes while other chunks follow, whose bytes must not be taken for a GUID. The present check for 16 bytes stays in front, because the plain fields are needed in either layout.

An extensible chunk that is too short, states an extension of fewer than 22 bytes, or has a GUID outside the fixed pattern leaves the tag at 65534. It is then refused with the text it gets today. I considered a separate message for each of these cases, but they are malformed or vendor-specific files, and the existing text is true for them: nothing in them can be recognised as PCM. Keeping it also means that these refusals do not change for anyone.

Where the GUID does follow the pattern but names something else, the message improves by itself. A floating-point file in this layout has a subformat that begins with 03 00. Today it is reported as "format 65534 is not PCM", which tells the reader nothing about the cause. With the tag taken from the subformat it becomes "format 3 is not PCM", the same text that a plain floating-point file gets. Callers print this error text, so the more exact number reaches whoever has to convert the file.

Valid bits need a decision of their own. The layout allows a sample to be stored in a wider container, for instance 12 valid bits in 16. The valid bits are the upper ones there, so reading the container as a 16-bit sample already gives the right level, and no shift or mask is needed. A value of 0 is best taken as not stated, because some writers probably leave the field empty, and the samples are perfectly usable without it.

More valid bits than the container holds is a contradiction, though. With 24 valid bits in a 16-bit sample, either number could be the wrong one, and guessing would risk playing noise. I refuse that with "24 valid bits in a 16-bit sample". The test comes after the check on channels, bits and rate, so an unsupported width is still reported by the message that lists those values. For a plain chunk validBits keeps its initial 0, so the new test cannot refuse a plain file.

The channel mask says which speaker each channel belongs to. Channels are averaged when a sound becomes voice, so the mask has no bearing on the voice samples, and I leave it unread. A 24-bit file in the extensible layout is still refused, but now for its bits and no longer for its tag. Supporting wider samples would be a different piece of work, touching the conversion and the documented limits.

Besides the parser, the numbers 16 and 1 also stand in WavHeader as the length and tag of the format chunk it writes. Since both get names for the reader's sake, the writer should use the same names, which leaves its bytes unchanged. I do not want it to write the extensible layout: the plain one describes 8 or 16 bits and 1 or 2 channels completely, and the header is documented as 44 bytes long.

No declaration has to change. ParseWav and ReadWavFile keep their signatures, and WavSound receives the same WaveFormat for either layout, so the audio backends and the sound player need no adjustment. The declaration's comment speaks of format tag 1, which can still be read as the tag that the subformat stands for, though a later touch to that header might say so outright.

Tests should pin down a 40-byte extensible chunk with the PCM subformat giving the same format and data as its plain twin. They should also cover subformat 3 with its message, a GUID with one altered byte in the fixed part, and an extension size of 21, the latter two still giving 65534. For the valid bits, 0, 12 and 16 in a 16-bit sample should pass and 17 should fail. A chunk stating 16 bytes with tag 0xFFFE guards the length handling.

@@ -2,6 +2,8 @@
  * Turns PCM WAV files into samples in memory and writes such files as samples arrive. ReadWavFile
  * bounds the file size and passes the bytes to ParseWav, which walks the RIFF chunks and fills the
  * WavSound only when it succeeds; failures come back as false with a text set through Fail.
+ * A format chunk may state PCM by its own tag or, in the extensible layout, by its subformat,
+ * which ReadExtension looks up.
  * ToVoice then resamples a sound to voice, one frame at a time, with FrameToVoice. WavWriter puts
  * a WavHeader with zero data size first, appends samples after it and later rewrites the header in
  * place from its byte count.
@@ -16,6 +18,34 @@
 namespace hvn {
 
 namespace {
+
+// Format tags. The extensible tag only says that the real format stands in an extension behind the
+// plain fields, as a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of a format chunk: the plain fields alone, the extension, and an extensible chunk as a
+// whole, which has a 2-byte extension size between the two (40 bytes in all).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Where the fields of an extensible chunk start. The channel mask at offset 20 is not read: the
+// channels are averaged for voice, whichever speakers they are meant for.
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+
+// The GUID of a subformat that also has a plain format tag is that tag, low byte first, followed
+// by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an extensible format chunk adds to the plain fields, as far as PCM needs it.
+struct FormatExtension {
+    uint16_t tag = 0;        // the plain format tag the subformat stands for
+    uint16_t validBits = 0;  // bits in use in each sample; 0 when not stated
+};
 
 uint32_t Le32(const char* p) {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
@@ -34,6 +64,19 @@
 void Put16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v & 0xff));
     b.append(static_cast<char>(v >> 8));
+}
+
+// Reads the extension of the format chunk whose body starts at f and has n readable bytes (at
+// least the plain fields). Returns false and leaves *ext alone when the chunk is not extensible,
+// is too short for its extension, or has a subformat without a plain format tag.
+bool ReadExtension(const char* f, qint64 n, FormatExtension* ext) {
+    if (Le16(f) != kTagExtensible || n < kExtensibleFormatBytes) return false;
+    if (Le16(f + kExtensionSizeAt) < kExtensionBytes) return false;
+    const char* guid = f + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    ext->tag = Le16(guid);
+    ext->validBits = Le16(f + kValidBitsAt);
+    return true;
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -62,13 +105,19 @@
         const qint64 body = pos + 8;
         const qint64 avail = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15 of the chunk, so both the stated length
-            // and the bytes present must cover 16. A longer format chunk is accepted and its extra
-            // bytes are skipped.
-            if (len < 16 || avail < 16) return Fail(error, QStringLiteral("short format chunk"));
+            // The plain fields reach up to byte 15 of the chunk, so both the stated length and the
+            // bytes present must cover 16. A longer format chunk is accepted; its extra bytes are
+            // skipped unless they are the extension of an extensible chunk.
+            if (len < kPlainFormatBytes || avail < kPlainFormatBytes)
+                return Fail(error, QStringLiteral("short format chunk"));
             const char* f = bytes.constData() + body;
-            const uint16_t tag = Le16(f);
-            if (tag != 1) return Fail(error, QStringLiteral("format %1 is not PCM").arg(tag));
+            // The subformat's tag takes the place of the extensible one, also in the message. An
+            // extension that cannot be used leaves 65534, which is refused like any other tag.
+            FormatExtension ext;
+            const bool extended = ReadExtension(f, std::min<qint64>(len, avail), &ext);
+            const uint16_t tag = extended ? ext.tag : Le16(f);
+            if (tag != kTagPcm)
+                return Fail(error, QStringLiteral("format %1 is not PCM").arg(tag));
             format.channels = Le16(f + 2);
             const uint32_t rate = Le32(f + 4);
             // The byte rate and block size stored at offsets 8 to 13 are not read; BlockAlign
@@ -82,6 +131,12 @@
                                 .arg(format.channels)
                                 .arg(format.bitsPerSample)
                                 .arg(rate));
+            // Fewer valid bits than the sample holds need no treatment: they are the upper ones,
+            // so the sample has the right level as it stands. More than it holds cannot be right.
+            if (ext.validBits > format.bitsPerSample)
+                return Fail(error, QStringLiteral("%1 valid bits in a %2-bit sample")
+                                       .arg(ext.validBits)
+                                       .arg(format.bitsPerSample));
             format.samplesPerSec = static_cast<int>(rate);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -169,8 +224,10 @@
     // so 1000 data bytes give 1036.
     Put32(h, 36 + dataBytes);
     h.append("WAVEfmt ", 8);
-    Put32(h, 16);
-    Put16(h, 1);
+    // The plain layout describes 8 or 16 bits and 1 or 2 channels completely, so the extensible
+    // one, which ParseWav also reads, is not written.
+    Put32(h, kPlainFormatBytes);
+    Put16(h, kTagPcm);
     Put16(h, static_cast<uint16_t>(format.channels));
     Put32(h, static_cast<uint32_t>(format.samplesPerSec));
     Put32(h, static_cast<uint32_t>(format.AvgBytesPerSec()));
